The crop-mask lookup tests are harder to read than the behaviour they check. The first test works out the position of every mask a lookup adds from the size of the earlier list, and repeats that arithmetic in several checks. The second test builds the XML of its order file in the middle of its loop, so the version under test is buried in string concatenation. The long list type is also spelled out again and again. Please make both tests state their checks directly, with every existing check and expected result kept as it is.

Both tests check sound things, but their bodies make the reader do work that has nothing to do with crop masks. In the first test, `before` is a copy of the record's list and `after` is a reference to the same record's list once the lookup has run. Every check on a new mask, except the one for the shared rectangle that uses `after.last()`, then goes through `after[before.size() + ...]`. The loop uses it once, and the block for two added masks uses it four times, twice with an extra `+ 1`. The reader has to conclude each time that this expression means the first or the second mask the lookup added.

The idea missing from the code is the tail of the list. Once the `ASSERT_EQ` on the sizes has passed, everything from index `before.size()` onwards is exactly what the lookup added. I therefore take `after.mid(before.size())` once and call it `added`. The checks can then say `added[0]`, `added[1]` and `added.last()`. It has to come after the size assertion, because only then is it certain that `added` and `c.added` have the same length and that indexing one by the other is safe.

Take a record that starts with one mask and gets two more. Today `before.size()` is 1 and `after.size()` is 3, so the comparison of the two new masks reads `after[1]` and `after[2]` through the arithmetic. With the tail, `added` holds those same two shared pointers, and `added[0]` and `added[1]` are the same objects. The count of saved masks is still compared with `after.size()`, which is 3, since the file holds the whole list and not just the tail.

The other end of the range is a lookup that finds its mask. With two masks before and two after, `mid(2)` gives an empty list. The loop over `c.added` does not run, the check of the saved count is skipped and so is the comparison of two new masks, just as happens now when `c.added` is empty. For a record without masks, `before.size()` is 0 and `added` is the whole list, while the guard `!before.isEmpty()` still keeps `before.first()` from being called on an empty list.

`mid` copies the shared pointers, not the masks, so the identity checks keep their meaning. The present check compares `getCropSet(made.getId()).get()` with the address of `made`. I can compare the two shared pointers directly, because `==` on `std::shared_ptr` compares the stored pointers. An equal copy with the same id would still fail, which is what the comment above that check promises. The rectangle comparisons are also between shared pointers, so they go on showing that one rectangle object is shared.

In the second test, the order file's text is assembled inside the loop, with a conditional expression in the middle of the concatenation. A null `version` leaves the `order-version` element out, and any other value puts it in. Writing that file and reading it back is a single preparatory step, so I move it into a fixture function that takes the version. The loop body then begins with the read order and gets on to the masks and the quantity.

For `"2.11"` the text today is the XML declaration, then `orvella-order` holding `<order-number>1</order-number>` and `<order-version>2.11</order-version>`. For the null version it is the same text without the second element. The new function produces those same bytes, under the same name `order.xml`, and reads them with the same project. Inside it I name the optional element first, so the conditional no longer interrupts the concatenation.

I considered letting the function return the `Order` itself and check the read there. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns something. The function therefore returns the `IoResult`, and the test keeps its assertion together with the error message. This also keeps ownership clear: `read` stays a local variable of the loop body, so the reference `order` taken from it remains valid for the whole iteration.

The type `QList<std::shared_ptr<CropSet>>` is the last piece of noise. It stands in the declarations of `before`, `answer` and `after`, and three times in the single statement that sets `expected`. I give it the short name `CropSets` inside the fixture, where both test bodies can use it as members of derived classes. Class scope is better than namespace scope here, since the name cannot then clash with one that some header may declare in `orvella`. The statement for `expected` shrinks to one line in which the two outcomes stand side by side.

No new case is needed, because the behaviour being pinned down does not change. What matters is that no check is lost on the way: the parent kind, the order number, the lookup by id, the saved count, the shared rectangles and the differing ids all remain. The explanatory comments stay too, since what they say about ids and shared rectangles is still true. Nothing outside the tests is affected, as the fixture is used only by its own test bodies.

@@ -27,6 +27,8 @@
 class ImageDataCropSetsTest : public test::TempHomeTest
 {
 protected:
+    using CropSets = QList<std::shared_ptr<CropSet>>;
+
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -56,6 +58,17 @@
     static int savedCropCount(ImageData &image)
     {
         return test::fileBytes(image.getDataFile()).count("<crop-set>");
+    }
+
+    // Order number 1 read from a file that states the version; null leaves the version out.
+    IoResult<std::unique_ptr<Order>> readOrder(const char *version)
+    {
+        const QByteArray versionElement
+            = version ? QByteArray("<order-version>") + version + "</order-version>" : QByteArray();
+        const QString file = writeFile(QStringLiteral("order.xml"),
+                                       QByteArray("<?xml version=\"1.0\"?><orvella-order><order-number>1</order-number>")
+                                           + versionElement + "</orvella-order>");
+        return OrderFormFile::read(file, m_kit->project.get());
     }
 
     std::unique_ptr<OrderTestProject> m_kit;
@@ -90,34 +103,35 @@
         const std::shared_ptr<ImageData> image = imageWith(c.crops);
         // A copy taken before the lookup, because the lookup itself can lengthen the record's
         // list.
-        const QList<std::shared_ptr<CropSet>> before = image->getCropSets();
-        const QList<std::shared_ptr<CropSet>> answer = c.askedParent == 0
-                                                           ? image->getCropSets(m_kit->order())
-                                                           : image->getCropSets(m_kit->order(), c.askedParent);
-        const QList<std::shared_ptr<CropSet>> &after = image->getCropSets();
+        const CropSets before = image->getCropSets();
+        const CropSets answer = c.askedParent == 0 ? image->getCropSets(m_kit->order())
+                                                   : image->getCropSets(m_kit->order(), c.askedParent);
+        const CropSets &after = image->getCropSets();
         ASSERT_EQ(after.size(), before.size() + qsizetype(c.added.size()));
         ASSERT_EQ(answer.size(), qsizetype(c.answer.size()));
         for (std::size_t i = 0; i < c.answer.size(); ++i)
             EXPECT_EQ(answer[qsizetype(i)], after[c.answer[i]]);
+        // The masks the lookup made: the list's tail, as long as c.added.
+        const CropSets added = after.mid(before.size());
         for (std::size_t i = 0; i < c.added.size(); ++i) {
-            const CropSet &made = *after[before.size() + qsizetype(i)];
-            EXPECT_EQ(made.getParent(), c.added[i].first);
-            EXPECT_EQ(made.getOrderNumber(), c.added[i].second);
+            const std::shared_ptr<CropSet> &made = added[qsizetype(i)];
+            EXPECT_EQ(made->getParent(), c.added[i].first);
+            EXPECT_EQ(made->getOrderNumber(), c.added[i].second);
             // The new mask must also be found by its id, as the very same object and not as an
             // equal copy.
-            EXPECT_EQ(image->getCropSet(made.getId()).get(), &made);
+            EXPECT_EQ(image->getCropSet(made->getId()), made);
         }
-        if (!c.added.empty()) {
+        if (!added.isEmpty()) {
             EXPECT_EQ(savedCropCount(*image), after.size());
             if (!before.isEmpty() && c.askedParent == 0) { // a copy shares the first mask's rectangle
-                EXPECT_EQ(after.last()->getCropSetLocation(), before.first()->getCropSetLocation());
+                EXPECT_EQ(added.last()->getCropSetLocation(), before.first()->getCropSetLocation());
             }
         }
-        if (c.added.size() == 2) {
+        if (added.size() == 2) {
             // The default and its copy differ in id but point to one rectangle object, so a change
             // made in place to that rectangle shows in both.
-            EXPECT_NE(after[before.size()]->getId(), after[before.size() + 1]->getId());
-            EXPECT_EQ(after[before.size()]->getCropSetLocation(), after[before.size() + 1]->getCropSetLocation());
+            EXPECT_NE(added[0]->getId(), added[1]->getId());
+            EXPECT_EQ(added[0]->getCropSetLocation(), added[1]->getCropSetLocation());
         }
     }
 }
@@ -134,12 +148,7 @@
     } cases[] = {{nullptr, true}, {"2.11", true}, {"2.4", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version ? c.version : "bare");
-        const QString file = writeFile(QStringLiteral("order.xml"),
-                                       QByteArray("<?xml version=\"1.0\"?><orvella-order><order-number>1</order-number>")
-                                           + (c.version ? QByteArray("<order-version>") + c.version + "</order-version>"
-                                                        : QByteArray())
-                                           + "</orvella-order>");
-        IoResult<std::unique_ptr<Order>> read = OrderFormFile::read(file, m_kit->project.get());
+        IoResult<std::unique_ptr<Order>> read = readOrder(c.version);
         ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
         Order &order = *read.value();
         // The order in the file has number 1, so the first mask matches by number and the second,
@@ -151,8 +160,7 @@
         EXPECT_EQ(image->getDefaultCropSet(order), first);
 
         ASSERT_TRUE(order.updateQty(image, ordered, m_kit->size("4x6"), 2, false));
-        const QList<std::shared_ptr<CropSet>> expected
-            = c.byQuantity ? QList<std::shared_ptr<CropSet>>{first, ordered} : QList<std::shared_ptr<CropSet>>{first};
+        const CropSets expected = c.byQuantity ? CropSets{first, ordered} : CropSets{first};
         EXPECT_EQ(image->getCropSets(order), expected);
         // Once a quantity counts, the mask that carries it takes precedence as default over the
         // one that matches by number.
